Snow and petals each write out their own copy of the same bookkeeping. When either command starts its effect, it stores four start arguments, sets its job bit and marks the effect as running. When either fade-out ends, it clears the state word, the fade times and those arguments. The argument order is the one that save data uses, so two hand-kept copies can drift apart and a loaded game would then restart an effect wrongly. The order, and what a finished fade clears, should each be stated once for both effects. Stored values, history lines and return values must stay the same.

At the end of `cmd_snow` the four words of `fx.snowArgs` are filled from `a.file`, `a.keep`, `a.count` and the local `drift`, then `kJobSnow` is set in `fx.dwActiveJobs` and `fx.dwSnowState` becomes `kEffectRunning`. `cmd_sakura` ends with the same six statements on `fx.petalArgs`, `kJobPetals` and `fx.dwPetalState`. The two update functions have a matching pair at the other end of the effect's life: once the fade has ended and the sprites are released, each sets its state to `kEffectOff`, zeroes its fade start and fade time, and zeroes its argument array.

The start half matters most, because the index order is a contract and not a local detail. Save data keeps a running effect as exactly these four words, and a load passes them back through `screen_effect_restart` in the order file, keep flag, count, drift. The history line right below the assignments prints keep, then drift, then count, so the two orders already differ within a few lines. Someone who tidies one command to match its log line would break that effect's restart and leave the other one working, which is hard to notice.

I put the start bookkeeping into `fall_started` and the end bookkeeping into `fall_ended`, next to the other helpers for falling sprites. `fall_started` takes the record, the job bit, the state word, the argument array, the popped `Args` and the drift. The drift stays a separate parameter because both commands store their local `drift` and not a member of `a`, and that value has to reach the array unchanged. The array is passed as a reference to four words, so an array of another length does not compile. The comment on `fall_started` names the order, so it is written down where the words are stored.

I consider going further and making the whole fade branch generic. The colour loops differ in how they reach the sprite, `fx.flakes[i].hSprite` against `fx.petals[i].fall.hSprite`, and the release calls differ as well. A template with an accessor for each record type would hide two short loops behind more machinery than it saves. Regrouping the fields into a shared struct would be tidier still, but it changes `ScreenEffectState`, which other code reads. References to the existing fields give the single definition without touching that layout.

The history line stays in each command. Its format string begins with the command's own name and is easy to search for, and the compiler checks it against its arguments as a literal. Moving it would gain little, and its argument order is deliberately not the stored one.

Take a snow start with file 7, keep 0, count 100 and a `drift` of -30, while petals are already running and `dwActiveJobs` is therefore 8. The present lines leave `snowArgs` as 7, 0, 100 and 4294967266, the unsigned form of -30, with `dwActiveJobs` at 12 and `dwSnowState` at 1. `fall_started` makes the same assignments in the same order, so it leaves the same values. When that snow later finishes fading, `dwSnowState` goes from 2 to 0, and both fade words and all four arguments become 0, with the present lines and with `fall_ended` alike.

Two orderings need care. The sprites must still be released before the words are cleared, so `flakes_release` and `petals_release` stay in front of `fall_ended`. The update must still return true straight afterwards, because the caller clears the job bit on that answer. For that reason `fall_ended` does not touch `dwActiveJobs`. Starting an effect does not reset the fade times today, and `fall_started` leaves them alone too.

A test should start each effect with four distinct argument values and check every array index, the job bit and the running state, since equal values would let a swapped count and drift pass. It should also run each effect to the end of its fade and check that the update returns true with the state, fade words and arguments at zero. Having both effects active while one of them ends would show that the other effect's words are left intact, which guards against passing the wrong field to a helper.

@@ -92,6 +92,25 @@
   const int32_t ox = static_cast<int32_t>(static_cast<float>(f.nTargetX - f.nStartX) * r) - sway;
   orv.OrvSpriteSetOffsetPos(f.hSprite, ox, oy);
   if (e == f.dwFallTime) f.dwFallStart = now;
+}
+
+// A started effect's words in the record: its job bit, its state and its start arguments in the
+// order the save data keeps them (file, keep flag, count, drift).
+void fall_started(ScreenEffectState& fx, uint32_t job, uint32_t& state, uint32_t (&args)[4],
+                  const Args& a, int32_t drift) {
+  args[0] = a.file;
+  args[1] = a.keep;
+  args[2] = a.count;
+  args[3] = static_cast<uint32_t>(drift);
+  fx.dwActiveJobs |= job;
+  state = engine::kEffectRunning;
+}
+
+// The words of an effect whose fade-out has ended; the caller of the update clears the job bit.
+void fall_ended(uint32_t& state, uint32_t (&args)[4], uint32_t& fade_start, uint32_t& fade_time) {
+  state = engine::kEffectOff;
+  fade_start = fade_time = 0;
+  for (uint32_t& v : args) v = 0;
 }
 
 // The fade-out: true when it has ended (the caller then releases everything).
@@ -161,12 +180,7 @@
                         0.0f);
     orv.OrvSpriteRectSetPos(f.hSprite, cell, 0);
   }
-  fx.snowArgs[0] = a.file;
-  fx.snowArgs[1] = a.keep;
-  fx.snowArgs[2] = a.count;
-  fx.snowArgs[3] = static_cast<uint32_t>(drift);
-  fx.dwActiveJobs |= kJobSnow;
-  fx.dwSnowState = engine::kEffectRunning;
+  fall_started(fx, kJobSnow, fx.dwSnowState, fx.snowArgs, a, drift);
   engine::vm_log(engine::kLogHistory, "snow %s, %d, %d, %d", a.name, as_int(a.keep), drift,
                  as_int(a.count));
   return 1;
@@ -212,12 +226,7 @@
     p.fall.dwFallStart = p.dwCellTime = now;
   }
   orv.OrvSpriteRelease(m.hRender, sheet);
-  fx.petalArgs[0] = a.file;
-  fx.petalArgs[1] = a.keep;
-  fx.petalArgs[2] = a.count;
-  fx.petalArgs[3] = static_cast<uint32_t>(drift);
-  fx.dwActiveJobs |= kJobPetals;
-  fx.dwPetalState = engine::kEffectRunning;
+  fall_started(fx, kJobPetals, fx.dwPetalState, fx.petalArgs, a, drift);
   engine::vm_log(engine::kLogHistory, "sakura %s, %d, %d, %d", a.name, as_int(a.keep), drift,
                  as_int(a.count));
   return 1;
@@ -233,9 +242,7 @@
     for (uint32_t i = 0; i < count; ++i) orv.OrvSpriteSetColor(fx.flakes[i].hSprite, color);
     if (ended) {
       flakes_release(vm);
-      fx.dwSnowState = engine::kEffectOff;
-      fx.dwSnowFadeStart = fx.dwSnowFadeTime = 0;
-      for (uint32_t& v : fx.snowArgs) v = 0;
+      fall_ended(fx.dwSnowState, fx.snowArgs, fx.dwSnowFadeStart, fx.dwSnowFadeTime);
       return true;
     }
   }
@@ -253,9 +260,7 @@
     for (uint32_t i = 0; i < count; ++i) orv.OrvSpriteSetColor(fx.petals[i].fall.hSprite, color);
     if (ended) {
       petals_release(vm);
-      fx.dwPetalState = engine::kEffectOff;
-      fx.dwPetalFadeStart = fx.dwPetalFadeTime = 0;
-      for (uint32_t& v : fx.petalArgs) v = 0;
+      fall_ended(fx.dwPetalState, fx.petalArgs, fx.dwPetalFadeStart, fx.dwPetalFadeTime);
       return true;
     }
   }
